The tests of the microphone switches leave half of their behaviour open. The beam forming case expects a reported change but no unchanged result, and it stops with the switch on. The echo cancellation case shows the shared state passing from the microphone panel to the desk panel but not back. Please pin down a whole round for echo cancellation, ENC and noise reduction: on, compared with the stored copy, a refused switch-off, and off. Beam forming should also be seen matching its stored copy and switching off. Otherwise a handler that always claims a change goes unnoticed.

The weakest check is the last one of the beam forming case. The device holds `Enable_MICARRAY_LFX` at 1, the test puts the stored copy at 0, and `IsChanged` must answer 1. That is the easy half of the question. A handler whose `IsChanged` returned 1 without comparing anything would pass, and the user would probably be asked about unsaved changes where there are none.

With values: the device is at 1 and the stored copy at 0, so the expected answer is 1 today, and that check stays. I then set the stored copy to 1 and expect 0. A constant 1 passes the first check and fails the second. After that I click once more, so that the device goes to 0 while the stored copy stays at 1, and expect 1 again. This gives both directions of the difference and the equal case between them.

That extra click also covers switching beam forming off, which the end of this case does not reach today. I check the device value and the held state after it. I do not state what happens to ENC when beam forming goes off, because the lines here only establish that switching on clears it.

The second gap is in the echo cancellation case. The state is a static member, `CMicInAECHandler::s_nState`, and the case ends by expecting it to be 0 after the desk panel's click. That proves the desk panel writes to the shared variable, but no panel is opened afterwards to take up that 0. So I open the microphone panel again. Its own device is still at 1 from its last click, yet the handler must start with 0, and only after `Refresh` may it say 1.

This order matters. If I refreshed first, the panel would read 1 from its device and the test would say nothing about sharing. Checking the device value before the held state makes the disagreement explicit, so a reader sees that 0 cannot have come from the device. It relies on opening a panel not refreshing the handler, which the desk part of the same case already depends on.

In the middle of that case, the click that switches echo cancellation off is expected to write `Enable_AEC_LFX=0` and nothing else. The comment that follows says ENC is left at 1, and the next click then relies on it. I add a direct check of that value, so that the later 0 is clearly the result of switching on and not something left over from switching off.

The larger part is a full round for the three switches that share their click path. As the handler header describes it, the base class turns the state over, writes it through the setter, reports and refreshes. `IsChanged` also sits in that base class, and echo cancellation, ENC and noise reduction do not override it. The same sequence of expectations therefore suits all three, and a fixture helper templated on the handler type is the natural place for it.

I considered writing the round out in each panel's existing case. That would repeat some twenty checks three times, and the copies would drift apart as soon as one was adjusted. Beam forming, on the other hand, does not go through the helper. It stops on a refused write without a report, so a common helper would need a branch for it, and its few extra checks are clearer where they are.

The round begins with the device at 0 and a refresh. Then the device is set to 1 behind the handler's back and the button is clicked. The handler holds 0, so it must write 1. If it read the device before turning the state over, it would find 1 and write 0, and both the write count and the device value would catch that. This shows the held state within a single panel, without needing a second device.

For the writes I count exact entries in the log instead of comparing the whole log. Switching echo cancellation on also clears ENC, so its log may hold another entry, and I do not want the helper to fix the order of the two. Counting `Enable_AEC_LFX=1` as exactly one still catches a missing or doubled write of the switch itself. This is what `std::count` and the `algorithm` header are for.

The refused click uses error code 6 on writes, as the beam forming case does. The state is 1, the click tries 0, the device refuses, and the refresh afterwards reads 1 again. So the handler returns 1, reports the change, and ends at state 1 with the panel still showing on. I compare the last reported change, since the switch's own report comes after the one for ENC when both are made. Code 0 then removes the failure, and the next click must really write 0.

What a panel shows differs between the three, so the helper takes a callback with the expected state. Echo cancellation checks its button and both diagrams, ENC its logo image, and noise reduction its logo and the diagram for on. One detail needs care: `Shown` returns false for a control that does not exist. An expected false alone would therefore prove little, but each name expected to be hidden in one state is expected to be visible in the other, so a misspelt name fails.

There is one more edge in the helper. Its assertions return from the helper only, not from the test that calls it. If no change is reported at all, the round ends early and leaves the scripted failure in place. That does no harm to the other panels, because each round fails writes of its own property, and the fixture clears the devices before every test. The panel is still closed normally by the code around the body.

All of this stays inside the tests and needs no change to the handlers. The expectations rest on the behaviour the handler header describes and on what the neighbouring cases establish. The point I would still check when running it is that noise reduction follows the common click path for a refused write, as its base class suggests. I leave the default settings of the switches out, because nothing here says which value they should write.

@@ -4,6 +4,7 @@
 
 #include <hxwin32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,55 @@
     static bool Shown(const Panel& p, const char16_t* name) {
         CxSkinCtrl* c = p.Ctrl(name);
         return c && c->IsVisible();
+    }
+    // How often the log of writes holds exactly this "name=value".
+    int WriteCount(const std::string& write) {
+        const Strings writes = devices.Writes();
+        return int(std::count(writes.begin(), writes.end(), write));
+    }
+    // Takes a switch with the common click path through a whole round on the microphone: on,
+    // compared with the stored copy, a refused click, and off. `shows` checks the panel's controls
+    // for the state it is given. Beam forming stops on a refused write and does not fit here.
+    template <class T>
+    void CheckSwitchRound(Panel& p, const std::u16string& property, const char16_t* button,
+                          const std::function<void(int)>& shows) {
+        auto* h = p.Handler<T>();
+        ASSERT_NE(h, nullptr);
+        const std::string name = Narrow(property);
+        devices.Set(kMic, property, 0);
+        h->Refresh();
+        EXPECT_EQ(h->GetState(), 0);
+        shows(0);
+        // The device goes to 1 behind the handler. The click turns over the held 0 and writes 1; a
+        // handler that read its device first would write 0.
+        devices.Set(kMic, property, 1);
+        devices.ClearLog();
+        EXPECT_EQ(h->OnButtonClicked(button), 1);
+        EXPECT_EQ(WriteCount(name + "=1"), 1);
+        EXPECT_EQ(devices.Value(kMic, property), 1);
+        shows(1);
+        SetStored(u"MicIn", property, 0);
+        EXPECT_EQ(h->IsChanged(), 1);
+        SetStored(u"MicIn", property, 1);
+        EXPECT_EQ(h->IsChanged(), 0);
+        // The refused click is reported all the same, and the refresh brings the device's 1 back.
+        // Only the last report is compared, since a switch may report another one before its own.
+        devices.Fail(kMic, property, true, 6);
+        p.TakeChanges();
+        EXPECT_EQ(h->OnButtonClicked(button), 1);
+        const Strings changes = p.TakeChanges();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), "changed " + name + " 1");
+        EXPECT_EQ(h->GetState(), 1);
+        shows(1);
+        devices.Fail(kMic, property, true, 0);
+        devices.ClearLog();
+        EXPECT_EQ(h->OnButtonClicked(button), 1);
+        EXPECT_EQ(WriteCount(name + "=0"), 1);
+        EXPECT_EQ(h->GetState(), 0);
+        shows(0);
+        // The stored copy is still 1, so being off is a change now.
+        EXPECT_EQ(h->IsChanged(), 1);
     }
     // "BoostControl" reads of sub-codes 1 to 3 answer the range; the rest goes to the devices.
     void ScriptBoostRange(int maximum, int minimum, int step) {
@@ -111,6 +161,7 @@
         p.Click(u"BtnHelp");
         EXPECT_EQ(devices.Writes(), (Strings{"Enable_AEC_LFX=0"}));
         p.TakeChanges();
+        EXPECT_EQ(devices.Value(kMic, u"Enable_ENC_LFX"), 1);
         // The click before wrote only the echo cancellation switch and left ENC at 1. Turning echo
         // cancellation on is what clears ENC, and ENC is reported first.
         p.Click(u"BtnHelp");
@@ -131,6 +182,17 @@
         EXPECT_EQ(h->OnButtonClicked(u"BtnEnableAEC"), 1);
         EXPECT_EQ(devices.Writes(), (Strings{"Enable_AEC_LFX=0"}));
         EXPECT_EQ(CMicInAECHandler::s_nState, 0);
+    });
+    // The way back: the microphone itself is still at 1, yet its panel starts with the 0 that the
+    // desk panel left, until a refresh reads the device.
+    WithPanel("MicInAEC.qvl", u"MicInAEC", [&](Panel& p) {
+        auto* h = p.Handler<CMicInAECHandler>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(devices.Value(kMic, u"Enable_AEC_LFX"), 1);
+        EXPECT_EQ(h->GetState(), 0);
+        h->Refresh();
+        EXPECT_EQ(h->GetState(), 1);
+        EXPECT_TRUE(Shown(p, u"Diagram_AECOn"));
     });
 }
 
@@ -199,6 +261,41 @@
                   (Strings{"changed Enable_MICARRAY_LFX 1", "changed Enable_ENC_LFX 1"}));
         SetStored(u"MicIn", u"Enable_MICARRAY_LFX", 0);
         EXPECT_EQ(h->IsChanged(), 1);
+        SetStored(u"MicIn", u"Enable_MICARRAY_LFX", 1);
+        EXPECT_EQ(h->IsChanged(), 0);
+        // Off again, which differs from the stored 1.
+        EXPECT_EQ(h->OnButtonClicked(u"BtnEnableBeamForming"), 1);
+        EXPECT_EQ(devices.Value(kMic, u"Enable_MICARRAY_LFX"), 0);
+        EXPECT_EQ(h->GetState(), 0);
+        EXPECT_EQ(h->IsChanged(), 1);
+    });
+}
+
+TEST_F(MicSwitchHandlerTest, SharedSwitchesHoldTheirStateThroughAWholeRound) {
+    AddDevice(kMic, 2, 1, 0);
+    devices.Set(kMic, u"Enable_AEC_LFX", 0);
+    devices.Set(kMic, u"Enable_ENC_LFX", 0);
+    devices.Set(kMic, u"Enable_NOISEREDUCTION_LFX", 0);
+    // Shown is false for a missing control too, but each name is also expected to be visible in
+    // one of the two states.
+    WithPanel("MicInAEC.qvl", u"MicInAEC", [&](Panel& p) {
+        CheckSwitchRound<CMicInAECHandler>(p, u"Enable_AEC_LFX", u"BtnEnableAEC", [&](int on) {
+            EXPECT_EQ(p.As<IxSkinButton>(u"BtnEnableAEC")->GetCheck(), on);
+            EXPECT_EQ(Shown(p, u"Diagram_AECOn"), on != 0);
+            EXPECT_EQ(Shown(p, u"Diagram_AECOff"), on == 0);
+        });
+    });
+    WithPanel("MicInENC.qvl", u"MicInENC", [&](Panel& p) {
+        CheckSwitchRound<CMicInENCHandler>(p, u"Enable_ENC_LFX", u"BtnEnableENC", [&](int on) {
+            EXPECT_EQ(p.Ctrl(u"MicInENC_Logo_Image")->IsEnabled(FALSE) != 0, on != 0);
+        });
+    });
+    WithPanel("MicInNoiseReduction.qvl", u"MicInNoiseReduction", [&](Panel& p) {
+        CheckSwitchRound<CMicInNoiseReductionHandler>(
+            p, u"Enable_NOISEREDUCTION_LFX", u"BtnEnableNR", [&](int on) {
+                EXPECT_EQ(p.Ctrl(u"NR_Logo")->IsEnabled(FALSE) != 0, on != 0);
+                EXPECT_EQ(Shown(p, u"Diagram_NROn"), on != 0);
+            });
     });
 }
 
